The check-in card works out the user's check-in count and limit separately in its status line, its button look, its success dialog and its "already checked in" dialog. Each place repeats the choice between the model's user and the current user, along with its own handling of a missing record or number. Both dialogs also build the same two translation parameters by hand. These copies can easily drift apart. Please have the numbers and the shared dialog parameters worked out in one place. The status line, button style, dialog texts and message choice must stay exactly as they are.

The card needs two numbers from the user record, `checkedInCount` and `checkInLimit`, and the code fetches them four times. `statusText()` and `rebuild()` both start from `m_users ? m_users->user() : currentUser()`, while `onCheckInSucceeded()` and `onCheckInFailed()` use the same expression on a local `users` pointer. After that, each place handles a missing record in its own way: `statusText()` falls back to -1, `rebuild()` chains three conditions, and the two handlers pass `std::nullopt` to `checkinCountText()`. All four answer the same question, so a change to where the numbers come from has to be made four times.

The two dialogs repeat a second thing. Both build a `checkedInCount` and a `checkInLimit` entry for the translation, each wrapped in `checkinCountText()`. The key spelling matters here, because `statusText()` probably uses differently spelled names for its own text. A typo in one copy would leave a placeholder unfilled in just one dialog, which is easy to overlook.

I want one small value type, `CheckinCounts`, holding two `std::optional<int>` members, and one function, `checkinCountsOf()`, that fills it from a model pointer. It makes the fallback to `currentUser()` and the test for a missing record in one spot. A second function, `checkinCountParams()`, turns the pair into the two dialog parameters. All of this fits in the file's unnamed namespace beside `checkinCountText()`, so the class declaration stays as it is.

The simpler idea is a helper that just returns the user record by reference. I decide against it for two reasons. The callers would still have to check for a missing record and then for a missing number, which is most of the repetition. It would also rest on `currentUser()` returning a reference to something that outlives the call, and I would have to check that first. Copying two optional integers avoids the question, because the record is only read inside the helper.

A private member function is the other candidate, but it does not fit the handlers well. They work with `users`, which can come from `toolkit::readModel` when the card has no model of its own, so a member reading only `m_users` could choose a different user there. Taking the model as an argument serves both cases: `statusText()` and `rebuild()` pass `m_users`, and the handlers pass `users`. `QPointer` converts to a plain pointer implicitly, so both calls look alike, and a null pointer selects the current user just as the conditional expression does now.

With the numbers as optionals, the display code gets shorter. `statusText()` can use `value_or(0)` instead of -1, because the next line rejects anything below 1 and both fallbacks fail that test equally. `rebuild()` can compare `value_or(0)` with 1, which gives false for a missing record, a missing count and a count of 0, as the chained conditions do. For a record with a count of 3 and no limit, the present `statusText()` sees 3 and -1 and returns an empty string, while the new one sees 3 and 0 and also returns an empty string. `rebuild()` treats the user as checked in both ways.

The success message needs more care. Today it tests `count.isEmpty()`, which is true only when the count is missing, because a count of 0 becomes the text "0". The new condition therefore has to ask whether `counts.checkedIn` holds a value, not whether it is at least 1. With a count of 0 and a limit of 7, the present lines choose `checkin_success_with_count_msg`, and so do the new ones. With no count at all, both choose `checkin_success_msg`. The comment on `checkinCountText()` says that `onCheckInSucceeded()` relies on the empty string for this choice, which stops being true, so that sentence has to go.

The moment of reading matters as well, since the helper copies the numbers. In `onCheckInSucceeded()` the call stays directly below the comment that says it is read after `applyCheckinStatus()`, so the dialog still gets the numbers from the reply. In `onCheckInFailed()` the reference is bound before the branches, but its numbers are only read while the parameters are built. Calling the helper at that point reads them at the same moment, and the other outcomes no longer set up a variable they do not use.

The "already checkin" dialog has one parameter more than the success dialog, `next_available_checkin_time`. I add it with `insert()` after taking the shared pair. The parameters are a `QVariantMap`, so the order of insertion has no effect on the result. `checkinCountText()` still turns a missing number into an empty string, which means both dialogs fill their placeholders with the same texts as before.

The existing tests already compare `statusText()` with values such as "2/7" and "1/7" and call `onCheckInFailed()` directly, so they cover the main path through the helper. The cases most worth pinning down are a count of 0 and a missing count in the success dialog, because a careless condition would merge them. A count without a limit is also worth a check: it should give an empty status line together with `primaryStyle()` being true. No caller has to change, since the public functions keep their signatures and results.

@@ -61,11 +61,34 @@
 constexpr QRgb kCheckinWarningColor = 0xFFFBC02D;
 constexpr QRgb kCheckinErrorColor = 0xFFF44336;
 
-// A missing value gives an empty string, while 0 gives "0". onCheckInSucceeded() relies on this
-// difference to choose its message.
+// The two check-in numbers of a user record. A number the record lacks is missing here too, and
+// both are missing when there is no record.
+struct CheckinCounts {
+    std::optional<int> checkedIn;
+    std::optional<int> limit;
+};
+
+// Reads the model's user, or currentUser() when `users` is null. The numbers are copied, so a
+// later change of the record does not show in them.
+CheckinCounts checkinCountsOf(const UserModel *users)
+{
+    const std::optional<UserRecord> &user = users ? users->user() : currentUser();
+    if (!user)
+        return {};
+    return {user->checkedInCount, user->checkInLimit};
+}
+
+// A missing value gives an empty string, while 0 gives "0".
 QString checkinCountText(const std::optional<int> &value)
 {
     return value ? QString::number(*value) : QString();
+}
+
+// The placeholders that the texts of the success and the already-checked-in dialog share.
+QVariantMap checkinCountParams(const CheckinCounts &counts)
+{
+    return {{QStringLiteral("checkedInCount"), checkinCountText(counts.checkedIn)},
+            {QStringLiteral("checkInLimit"), checkinCountText(counts.limit)}};
 }
 
 // Joins the model's check-in to both the card and the operation that waits for it. The card's
@@ -160,9 +183,9 @@
 // "3/7"; a count of 0, or a missing limit, leaves the card without a status line.
 QString CheckInCard::statusText() const
 {
-    const std::optional<UserRecord> &user = m_users ? m_users->user() : currentUser();
-    const int count = user && user->checkedInCount ? *user->checkedInCount : -1;
-    const int limit = user && user->checkInLimit ? *user->checkInLimit : -1;
+    const CheckinCounts counts = checkinCountsOf(m_users);
+    const int count = counts.checkedIn.value_or(0);
+    const int limit = counts.limit.value_or(0);
     if (count < 1 || limit < 1)
         return {};
     TranslateOptions t;
@@ -175,10 +198,9 @@
 void CheckInCard::rebuild()
 {
     const auto brand = brandTheme();
-    const std::optional<UserRecord> &user = m_users ? m_users->user() : currentUser();
     // Only the count matters here, unlike in statusText(): a count of 3 without a limit gives the
     // checked-in look but no status line.
-    const bool checkedIn = user && user->checkedInCount && *user->checkedInCount >= 1;
+    const bool checkedIn = checkinCountsOf(m_users).checkedIn.value_or(0) >= 1;
     toolkit::ButtonStyle style =
         checkedIn ? primaryButtonStyle(*brand) : secondaryButtonStyle(*brand);
     // The home row sets the card's height; its shape is that of the cells beside it.
@@ -308,18 +330,16 @@
 
     // Read after applyCheckinStatus(), so the dialog's numbers reflect the reply and not the state
     // before the tap.
-    const std::optional<UserRecord> &user = users ? users->user() : currentUser();
-    const QString count = checkinCountText(user ? user->checkedInCount : std::nullopt);
-    const QString limit = checkinCountText(user ? user->checkInLimit : std::nullopt);
+    const CheckinCounts counts = checkinCountsOf(users);
     TranslateOptions t;
-    t.params = {{QStringLiteral("checkedInCount"), count}, {QStringLiteral("checkInLimit"), limit}};
+    t.params = checkinCountParams(counts);
     AlertDialogOptions o;
     o.header =
         new toolkit::IconView(kCheckinSuccessIcon, 60, QColor::fromRgba(brandTheme()->accent()));
     o.title = translate(QStringLiteral("checkin_success_title"));
     // Without a known count the message that mentions it is avoided.
-    o.message = translate(count.isEmpty() ? QStringLiteral("checkin_success_msg")
-                                          : QStringLiteral("checkin_success_with_count_msg"),
+    o.message = translate(counts.checkedIn ? QStringLiteral("checkin_success_with_count_msg")
+                                           : QStringLiteral("checkin_success_msg"),
                           t);
     toolkit::spawn(showCheckInOutcome(new AlertDialogBox(std::move(o)), false));
     logEvent(QStringLiteral("check_in"), {{QStringLiteral("value"), 1}});
@@ -363,7 +383,6 @@
     if (!next)
         errorKey.clear();
 
-    const std::optional<UserRecord> &user = users ? users->user() : currentUser();
     bool warning = true;
     QStringList titleKeys;
     QString message;
@@ -376,11 +395,8 @@
         titleKeys = {errorKey + QStringLiteral("_checked_in_title"),
                      QStringLiteral("checked_in_title")};
         TranslateOptions t;
-        t.params = {{QStringLiteral("next_available_checkin_time"), nextText},
-                    {QStringLiteral("checkedInCount"),
-                     checkinCountText(user ? user->checkedInCount : std::nullopt)},
-                    {QStringLiteral("checkInLimit"),
-                     checkinCountText(user ? user->checkInLimit : std::nullopt)}};
+        t.params = checkinCountParams(checkinCountsOf(users));
+        t.params.insert(QStringLiteral("next_available_checkin_time"), nextText);
         message = translateFirst(
             {errorKey + QStringLiteral("_checked_in_msg"), QStringLiteral("checked_in_msg")}, t);
         type = QStringLiteral("checked in");
